Scaling a whole drawing by a negative factor leaves it inconsistent. Coordinates are reflected through the centre, which is a half turn, but arc, arc-solid and marker sizes become negative. The directions stored in arcs, markers, texts and arc solids still point the old way. ScaleEntALL should accept a negative factor as scaling by its magnitude combined with a 180 degree turn about the centre, so that a drawing can be turned upside down in one call. Radii and marker scales must keep their sign, and block references must follow the same turn. Results for positive factors and for moves must not change.

ScaleEntALL hands its factor to a DocMap, and each Map overload applies it. X and Y compute (v - c) * sc + c + d, so a negative sc sends every point through the centre to the opposite side. In the plane that is a scaling by the magnitude of sc plus a half turn, not a mirror image, so it is a legitimate operation for a drawing. The positions are therefore already right, and the trouble lies in the fields that are not positions.

Those fields fall into two groups. Sizes such as dHankei, dBairitsu and an arc solid's end_x are multiplied by sc itself, so they come out negative. Directions are not touched at all: the arc overload changes only the centre and the radius, the point overload only the position and the marker scale, and the text overload only the two ends of the base line. For a positive factor that is correct, because a uniform scaling keeps directions. For a negative factor each direction is off by half a turn.

Take an arc with centre (3, 1), dHankei 2 and radKaishiKaku 0, scaled about (1, 1) by -2. The centre goes to (-3, 1), which is right, but today the radius becomes -4 and the start angle stays 0. Code that evaluates centre plus radius times cosine happens to land on the correct start point, x = -7. A box taken as centre minus radius to centre plus radius, however, runs backwards from 1 to -7. With the new lines the radius is 4 and the start angle is pi, so the start point is still at x = -7 and the radius is a proper length.

A text shows the other half of the problem. Its base line from (2, 1) to (6, 1) with degKakudo 0, scaled about the origin by -1, becomes (-2, -1) to (-6, -1). The line now runs to the left while degKakudo still says 0, so the record contradicts itself. The new lines set degKakudo to 180, which agrees with the mapped base line.

I put the rule into DocMap, next to X and Y, because every overload already receives the map. Size multiplies by the absolute value of sc, while Rad and Deg add half a turn only when sc is below zero. The alternative is to refuse or ignore a negative factor, but ScaleEntALL returns void and the coordinates already do the right thing, so finishing the job is more useful. The helpers take and return values rather than references, because the entity records are packed and a reference to one of their fields could be misaligned.

For arcs I turn the start angle and not the tilt. An ellipse is symmetric about its centre, so moving the start by pi gives the opposite arc whatever the tilt is, and it does not depend on whether a consumer looks at the tilt of a plain circle. The same holds for the start angle of an arc solid, DPoint2_y. The swept angles stay, since a half turn preserves orientation. The turn subtracts instead of adding once the angle has reached the half, so an angle from 0 up to a full turn stays in that range and a second turn brings it back, up to rounding.

Block references need no new arithmetic. Both dBairitsuX and dBairitsuY take the sign of sc, and two negative scales are themselves a half turn about the insertion point. Turning the rotation as well would cancel it, so I only record that in a comment. Dimensions are passed part by part to the line, text and point overloads, so they pick up the new behaviour without a change of their own.

Moves use a factor of 1, and the existing callers of ScaleEntALL pass 2, so their absolute value is the factor itself and no angle turns. A test should scale by a negative factor and check an arc's radius and start angle, a marker's scale and rotation, a text's base line together with degKakudo, and an arc solid's end_x and DPoint2_y. It should also check that a block's rotation is untouched while both of its scales change sign, and that a positive factor leaves every angle as it was.

@@ -1,8 +1,12 @@
 #include "jww/jws_header.h"
 #include "jww/jww_data.h"
 
-// Coordinates v -> (v - c) * sc + c + d and sizes s -> s * sc: a shift when sc is 1 and c is 0,
-// a scaling about c when d is 0.
+#include <cmath>
+#include <numbers>
+
+// Coordinates v -> (v - c) * sc + c + d and sizes s -> s * |sc|: a shift when sc is 1 and c is 0,
+// a scaling about c when d is 0. A negative sc reflects through c, which in the plane is a half
+// turn, so directions turn with it.
 
 namespace {
 
@@ -11,6 +15,17 @@
 
     double X(double x) const { return (x - cx) * sc + cx + dx; }
     double Y(double y) const { return (y - cy) * sc + cy + dy; }
+    // Radii and marker scales keep their sign.
+    double Size(double s) const { return s * std::abs(sc); }
+    // Directions in radians and in degrees.
+    double Rad(double a) const { return Turned(a, std::numbers::pi); }
+    double Deg(double a) const { return Turned(a, 180); }
+
+    // a, turned by half when sc is negative; an angle within one full turn stays within it.
+    double Turned(double a, double half) const {
+        if (sc < 0) return a < half ? a + half : a - half;
+        return a;
+    }
 };
 
 template <class E>
@@ -32,17 +47,21 @@
 
 void Map(const DocMap& m, TEntJwwEnko& e) {
     MapStart(m, e);
-    e.dHankei *= m.sc;
+    e.dHankei = m.Size(e.dHankei);
+    // Turning the start is enough: an ellipse is symmetric about its centre, whatever its tilt.
+    e.radKaishiKaku = m.Rad(e.radKaishiKaku);
 }
 
 void Map(const DocMap& m, TEntJwwTen& e) {
     MapStart(m, e);
-    e.dBairitsu *= m.sc;
+    e.dBairitsu = m.Size(e.dBairitsu);
+    e.radKaitenKaku = m.Rad(e.radKaitenKaku);
 }
 
 void Map(const DocMap& m, TEntJwwMoji& e) {
     MapStart(m, e);
     MapEnd(m, e);
+    e.degKakudo = m.Deg(e.degKakudo);
 }
 
 void Map(const DocMap& m, TEntJwwSunpo& e) {
@@ -55,11 +74,13 @@
         Map(m, *t);
 }
 
-// An arc solid's other fields are sizes and angles; only its radius scales.
+// An arc solid's other fields are sizes and angles; only its radius (end_x) scales and only its
+// start angle (DPoint2_y) turns.
 void Map(const DocMap& m, TEntJwwSolid& e) {
     MapStart(m, e);
     if (e.att.nPenStyle > 100) {
-        e.end_x *= m.sc;
+        e.end_x = m.Size(e.end_x);
+        e.DPoint2_y = m.Rad(e.DPoint2_y);
         return;
     }
     MapEnd(m, e);
@@ -69,6 +90,8 @@
     e.DPoint3_y = m.Y(e.DPoint3_y);
 }
 
+// Both scales take the sign of sc: two negative scales are the half turn already, so the
+// reference's angle stays.
 void Map(const DocMap& m, TEntJwwBlock& e) {
     e.DPKijunTen_x = m.X(e.DPKijunTen_x);
     e.DPKijunTen_y = m.Y(e.DPKijunTen_y);
@@ -88,6 +111,7 @@
     MapEntities(EntitiesOf(*this), DocMap{0, 0, 1, dx, dy});
 }
 
+// A negative sc scales by its magnitude and turns the drawing by 180 degrees about (cx, cy).
 template <class THeader>
 void TJwwFamilyData<THeader>::ScaleEntALL(double cx, double cy, double sc) {
     MapEntities(EntitiesOf(*this), DocMap{cx, cy, sc, 0, 0});
